The missing-part test checks the message box only for the first question. When the user cancels, nothing checks which part the box named, and no question follows the cancelled one. Cover both, so that a wrong name or a leftover refusal is noticed.

The test asks about two parts. For zbiorcze.02 it compares the answer, the text in told and the name filter. For zbiorcze.17, where pick is false, it compares only the std::nullopt answer and the filter. The message is the one place where the user reads which part to look for, yet its text is checked for a single file name. The test also ends on the refusal, so it says nothing about a question that comes after one.

Suppose askForMissingPart showed a box naming zbiorcze.02 when asked about zbiorcze.17, but still offered *.17 and returned std::nullopt. The present checks accept that, because told is not read again after the first question. With the new check, told has to equal the caption followed by ": Nie można odnaleźć pliku zbiorcze.17\nWskaż odpowiedni plik", so the wrong name fails. Since told is a vector that probably gathers every box, I clear it before each later question; the comparison then also pins down that exactly one message belongs to that question.

The expected text is now needed three times and differs only in the part's name, so I build it in a small lambda, boxFor, rather than repeat the Polish sentence. It still takes the caption from CFlgSvcApp::MessageBoxCaption(), so the first comparison demands the same string as before.

For the question after the refusal I ask about dane.02 with pick set back to true. The existing stand-in, kopia.02, has the matching extension, so no second file is needed, and the expected answer is standIn. The filter has to go from *.17 back to *.02, which shows that the dialog is set up for the new part and not left over from the cancelled one. A refusal that stuck would give std::nullopt here and fail. I keep this in the same test because the point is the order of the questions, and a separate test would start without the refusal before it.

@@ -46,6 +46,11 @@
     fs::create_directories(folder);
     const fs::path standIn = folder / "kopia.02";
     std::ofstream(standIn) << "dane";
+    // What the user is told about a part: one plain box of the plug-in, under the program's name.
+    const auto boxFor = [](const std::string& part) {
+        return std::vector<std::string>{flg::CFlgSvcApp::MessageBoxCaption() + ": Nie można odnaleźć pliku " + part +
+                                        "\nWskaż odpowiedni plik"};
+    };
 
     std::vector<std::string> told;
     QStringList filters;
@@ -75,14 +80,21 @@
     poll.start(20);
 
     EXPECT_EQ(askedFromAWorker(folder / "zbiorcze.02"), standIn);
-    // A plain box of the plug-in, under the program's name.
-    EXPECT_EQ(told, std::vector<std::string>{flg::CFlgSvcApp::MessageBoxCaption() +
-                                             ": Nie można odnaleźć pliku zbiorcze.02\nWskaż odpowiedni plik"});
+    EXPECT_EQ(told, boxFor("zbiorcze.02"));
     EXPECT_EQ(filters, QStringList{"Plik archiwum zbiorczego (*.02)"});
 
     pick = false;
+    told.clear();
     EXPECT_EQ(askedFromAWorker(folder / "zbiorcze.17"), std::nullopt) << "no file given, the restore gives up";
+    EXPECT_EQ(told, boxFor("zbiorcze.17"));
     EXPECT_EQ(filters, QStringList{"Plik archiwum zbiorczego (*.17)"});
+
+    // A refusal answers for its own question only: the next part is asked about like the first.
+    pick = true;
+    told.clear();
+    EXPECT_EQ(askedFromAWorker(folder / "dane.02"), standIn);
+    EXPECT_EQ(told, boxFor("dane.02"));
+    EXPECT_EQ(filters, QStringList{"Plik archiwum zbiorczego (*.02)"});
     fs::remove_all(folder);
 }
 
